The repayment tests check how a repayment is booked, but not that it gives the member credit to spend again. Please cover a member who has used up the limit and repays part: the repaid amount must be chargeable again, and one cent more must be refused.

The repayment slots cover the deposit with its pay line, a repayment with a given ledger row, the POS link and a failure that keeps nothing. Going by their names, they all deal with what a repayment writes. The end of the given-detail test, for example, compares the account surplus with 80 and stops there. What the member gains from a repayment is credit to charge against, and none of these slots is about that. If the limit check ever counted the sum of the charges instead of the current debt, these bookings could still look right while the member stayed blocked.

I want a slot of its own rather than another row in a data-driven test. The case is a sequence of charge, refusal, repayment, refusal and charge, and a row of limit, debt and amount does not express that well. The slot goes after the given-detail test, so the repayment cases stay together. The repayment passes 0 for both the ledger row and the POS operation, so `AddCreditRepayment` has to book the deposit itself, and the test goes through the same path as an ordinary cash repayment.

With a limit of 100 and a first charge of 100, a further 0.01 must be refused. Without that check, a limit that is not applied at all could go unnoticed until later in the test. A repayment of 60 leaves a debt of 40, so 60 is free again. A charge of 60.01 would bring the debt to 100.01 and must be refused with `kInsufficientWhole`, while a charge of 60 must raise no error and leave a surplus of -100.

The refused charge of 60.01 comes before the accepted one, so the final surplus also shows that neither refused amount was booked. The amounts on both sides of the boundary pin the freed credit to the cent. The expectation that reaching the limit exactly is allowed probably matches the existing credit limit cases. Only the test class changes, with one new slot declaration and its body.

@@ -72,6 +72,7 @@
     void repayBillCodes();
     void repaymentBooksDepositAndPayLine();
     void repaymentWithGivenDetailBooksNoSecondDeposit();
+    void repaymentFreesCredit();
     void repaymentPosLink_data();
     void repaymentPosLink();
     void repaymentFailureKeepsNothing();
@@ -326,6 +327,24 @@
     QCOMPARE(scalar("select intExtraID from Sale_BillPayDetails").toInt(), booked);
     // The surplus is 80, not 160: with a ledger row given, the repayment only links to it.
     QCOMPARE(dm_DAO->GetAccountMoneySurplus(account), M("80"));
+}
+
+// What a member pays back can be charged again, up to the same limit.
+void tst_dm_DAO_Accounts::repaymentFreesCredit()
+{
+    const int member = newMember("M001", "张三", "100");
+    dm_DAO->ChargeMemberCredit(member, "S001", M("100"), false);
+    // The limit is used up, so even one cent is refused before the repayment.
+    QCOMPARE(errorOf([&] { dm_DAO->ChargeMemberCredit(member, "S002", M("0.01"), false); }),
+             kInsufficientWhole);
+    dm_DAO->AddCreditRepayment(member, "000001", DMSys->GetNow(), M("60"), 1, 0, 0);
+
+    // A debt of 40 is left, which frees exactly 60 of the limit.
+    QCOMPARE(errorOf([&] { dm_DAO->ChargeMemberCredit(member, "S003", M("60.01"), false); }),
+             kInsufficientWhole);
+    QCOMPARE(errorOf([&] { dm_DAO->ChargeMemberCredit(member, "S004", M("60"), false); }), QString());
+    const int account = dm_DAO->EnsureMemberCreditAccount(member);
+    QCOMPARE(dm_DAO->GetAccountMoneySurplus(account), M("-100"));
 }
 
 void tst_dm_DAO_Accounts::repaymentPosLink_data()
